When one pass of the main loop holds several key strokes, the editor root decides whether the mouse is over a palette or dialog once, before it deals the strokes and from the latest mouse position. A click on a palette is therefore treated as a click on the level if the mouse has moved off since. A click struck after the Enter that closes a dialog still counts as over the editor. While a stroke is dealt, `MouseOverPalette` should describe the mouse and the interface as they were for that stroke. After the dealing, it should hold the pass's own value, as today.

`AfterMessagePump` first calls `UpdateMouseOverPalette` and then `DealKeys`. The first call writes one value into `gEditorState->MouseOverPalette`, taken from `EdInput::Mouse()`, which is the position at the end of the pump. The second call hands the whole pass to `KeyTaker::DealStrokes`, and the callback passed to it only reapplies the subtree flags. So each stroke of the pass is dealt under that one value, however many strokes there are and wherever the mouse was for each.

This matters because a pass is not one moment. A stalled pass can hold a click, some letters and an Enter, and each `KeyStroke` carries the mouse as it was when its key went down. The level editor places and picks with clicks away from the palettes, so it probably reads `MouseOverPalette` while it takes a stroke. If so, the click's position comes from one moment and the answer to "is this over the editor" from another.

Here is an example. Suppose a drawn palette covers x from 0 to 220 and y from 0 to 200, and no dialog is drawn. The designer clicks at (100, 50), and the mouse reaches (640, 360) before the pump ends. At present `UpdateMouseOverPalette` tests (640, 360), finds no palette there and leaves the flag at 0. The click at (100, 50) is then dealt with the flag at 0, as if nothing covered that point. With the change, the flag is 1 while the click is dealt and goes back to 0 afterwards.

The interface can change within a pass as well. Suppose a message box is drawn, and the pass holds an Enter that closes it followed by a click at (640, 360), where no palette lies. Today the flag is 1 for both strokes, because a drawn dialog counts wherever the mouse is, and the value is never looked at again. With the change, the Enter is dealt under 1 and the click under 0. The opposite case is an F11 that brings the palettes up just before a click on one of them: the click now counts as over the palette.

The natural place to correct this is the callback that `DealStrokes` already takes. It runs after each stroke so that the next one meets the interface as the previous one left it, and the mouse flag belongs to the same idea. I keep `ShowSubtrees` first in the callback and then move the flag on to the next stroke. The order matters, because the test asks `IsDrawnInHierarchy`, which depends on the draw flags that `ShowSubtrees` has just set.

The callback receives no stroke, so the root has to know by itself which one comes next. I take the pass's strokes from `EdInput::Strokes()` before the dealing and step an index through them. A small file-local class, `StrokeMouseOver`, holds the list, the index and the value to put back. Its constructor prepares the first stroke, because the callback only runs after a stroke has been dealt. The position comes from `EdInput::MouseAt`, which gives the same interface space as `EdInput::Mouse()`, so a palette's rectangle can be compared with either.

This relies on `DealStrokes` walking the same list and running the callback once per stroke. Its contract says that the callback runs after each stroke, and `EdInput::Strokes()` is described as the pass's keys in the order they went down. I still have to check that no stroke is skipped without the callback. If the index ever passes the end, the class falls back to the pass's value and does not read outside the vector.

I considered testing the position inside each component that takes strokes. That would spread the knowledge of palettes and dialogs over the level editor and the tools, which need only one flag. I also considered recomputing the flag in the root's own `TakeStroke`. That does not work, because the keyboard capturers get a stroke before the key takers do, and the root has no say in which taker is served first.

After the dealing, the flag has to hold the pass's value again. The input walk runs later in the same pass, and the code there may still need to know that a dialog was open when the pass began. If an Enter closes the box, today's value of 1 protects whatever lies behind it for the rest of the pass, and I keep that. The class puts the value back in its destructor, so the flag is also restored if a stroke's handler throws. Nothing further down in `DealKeys` reads the flag, so the object can live until the end of the function.

A pass without strokes behaves as it does now: the constructor finds an empty list and leaves the pass's value in place. A pass with one stroke whose mouse position is still the current one also gives the same answer, because the test and the draw flags are the same as in the call just before. When `HandleInput` deals the keys without the pump's call, each stroke is tested as well, and the flag then returns to whatever it held before.

The test itself now has two users, the pass and the stroke, so it leaves `UpdateMouseOverPalette` and becomes `IsOverEditor`, which takes the root and a point. The rules stay as they are: a drawn child of `PalettesRoot` that has an `EdPaletteBhv` counts when its rectangle holds the point, and any drawn child of `DialogsRoot` counts everywhere. I ask about the dialogs first because that needs no rectangle, and the order does not affect the result. The two roots are public members, so a free function can read them and the class interface stays the same.

Both halves of that test, and `IsDialogOpen` too, walk the children of a subtree that may be null and look for one that is drawn and satisfies a condition. I put that walk into one helper, `HasDrawnChild`, and let the three places supply their condition. `IsDialogOpen` still asks for an `EdDialogBhv`, while the mouse test accepts any drawn child of the dialogs root. That difference exists today, and I do not want to smooth it over by accident.

A missing editor state remains harmless. At present `UpdateMouseOverPalette` returns early without one. The write now goes through `SetMouseOverPalette`, which does nothing when `gEditorState` is null, and the class reads the pass's value behind the same condition. The flag is written as 0 or 1, so keeping the pass's value as a `bool` loses nothing.

A test should use a key taker that records `MouseOverPalette` for each stroke it takes. One case puts a click on a palette, moves the mouse away before `AfterMessagePump`, and expects 1 during the click and 0 afterwards. A second closes a dialog with the first stroke, clicks free ground with the second, and expects the recorded click to show 0 while the flag reads 1 after the dealing. A third shows the palettes with F11 and clicks on one in the same pass, expecting 1 for that click. An ordinary click with a still mouse belongs there too, as a guard for the common case.

@@ -3,12 +3,17 @@
  * to it, and finds the three subtrees and the main palette. Update then sets their input, update
  * and draw flags every frame from the editing state. Keys are dealt once per pass:
  * AfterMessagePump deals them and marks the pass, so HandleInput in the input walk skips it.
- * Without that call, HandleInput deals them itself. MayQuit asks through the message box and lets
- * the program end only after "Quit anyway" sets mQuitConfirmed.
+ * Without that call, HandleInput deals them itself. While a stroke is dealt, MouseOverPalette tells
+ * whether the mouse was over the editor for that stroke; after the dealing it holds the pass's own
+ * value again. MayQuit asks through the message box and lets the program end only after
+ * "Quit anyway" sets mQuitConfirmed.
  */
 #include "editor/EdRootBhv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorState.h"
 #include "editor/KeyTaker.h"
@@ -25,11 +30,13 @@
 #include "game/screens/GameplayScreenBhv.h"
 #include "game/ui/UiQuitPopupBhv.h"
 #include "input/InputManager.h"
+#include "input/KeyStroke.h"
 #include "input/MessagePump.h"
 #include "object/Component.h"
 #include "object/EditorLink.h"
 #include "object/GameObject.h"
 #include "object/SceneRoots.h"
+#include "object/Vector2.h"
 #include "render/TintCmp.h"
 
 // Set by Start; the destructor clears it only while it still points at that root.
@@ -50,6 +57,83 @@
 bool IsEditing() {
     return gEditorState != nullptr && gEditorState->IsEditing != 0;
 }
+
+// Whether a direct child of the subtree is drawn along its whole ancestry and matches. A missing
+// subtree has no children.
+template <class Matches>
+bool HasDrawnChild(const GameObject* subtree, const Matches& matches) {
+    if (subtree == nullptr) {
+        return false;
+    }
+    return std::any_of(subtree->Children.begin(), subtree->Children.end(), [&matches](const GameObject* child) {
+        return IsDrawnInHierarchy(child) && matches(*child);
+    });
+}
+
+// Whether the point, in interface space, lies inside the rect of a drawn palette.
+bool IsOverPalette(const GameObject* palettesRoot, Vector2 point) {
+    return HasDrawnChild(palettesRoot, [point](const GameObject& child) {
+        const EdPaletteBhv* palette = child.GetComponent<EdPaletteBhv>();
+        return palette != nullptr && IsInsideRect(palette->GetRect(), point);
+    });
+}
+
+// Whether the editor's interface, as it is drawn now, takes the point. A drawn dialog is modal and
+// takes every point; a palette takes only those inside its rect.
+bool IsOverEditor(const EdRootBhv& root, Vector2 point) {
+    const bool dialogDrawn = HasDrawnChild(root.DialogsRoot, [](const GameObject&) { return true; });
+    return dialogDrawn || IsOverPalette(root.PalettesRoot, point);
+}
+
+// Does nothing without an editor state.
+void SetMouseOverPalette(bool over) {
+    if (gEditorState != nullptr) {
+        gEditorState->MouseOverPalette = over ? 1 : 0;
+    }
+}
+
+// Keeps MouseOverPalette in step with the stroke being dealt. One pass may hold several strokes,
+// and between two of them the mouse can move and a stroke can open or close a dialog or show the
+// palettes. So each stroke is tested where the mouse was when its key went down, against the
+// interface as the stroke before it left it.
+//
+// It is made right before the dealing, which prepares the first stroke, and MoveToNext runs after
+// each stroke. When it goes, the flag gets back the value it had for the pass: a dialog closed by
+// one of the strokes still covers what lies behind it for the rest of this pass.
+class StrokeMouseOver {
+public:
+    explicit StrokeMouseOver(const EdRootBhv& root)
+        : mRoot(root),
+          mStrokes(EdInput::Strokes()),
+          mPassValue(gEditorState != nullptr && gEditorState->MouseOverPalette != 0) {
+        ApplyCurrent();
+    }
+    StrokeMouseOver(const StrokeMouseOver&) = delete;
+    StrokeMouseOver& operator=(const StrokeMouseOver&) = delete;
+    ~StrokeMouseOver() { SetMouseOverPalette(mPassValue); }
+
+    // The current stroke has been dealt, and the draw flags are as it left them.
+    void MoveToNext() {
+        ++mCurrent;
+        ApplyCurrent();
+    }
+
+private:
+    // Past the last stroke, and in a pass without any, the pass's own value holds.
+    void ApplyCurrent() const {
+        if (mCurrent < mStrokes.size()) {
+            SetMouseOverPalette(IsOverEditor(mRoot, EdInput::MouseAt(mStrokes[mCurrent])));
+        } else {
+            SetMouseOverPalette(mPassValue);
+        }
+    }
+
+    const EdRootBhv& mRoot;
+    // The pass's strokes in the order in which they are dealt.
+    const std::vector<KeyStroke> mStrokes;
+    const bool mPassValue;
+    std::size_t mCurrent = 0;
+};
 
 }  // namespace
 
@@ -132,15 +216,9 @@
 // A dialog counts as open when a child of DialogsRoot has an EdDialogBhv and is drawn along its
 // whole ancestry.
 bool EdRootBhv::IsDialogOpen() const {
-    if (DialogsRoot == nullptr) {
-        return false;
-    }
-    for (const GameObject* dialog : DialogsRoot->Children) {
-        if (dialog->GetComponent<EdDialogBhv>() != nullptr && IsDrawnInHierarchy(dialog)) {
-            return true;
-        }
-    }
-    return false;
+    return HasDrawnChild(DialogsRoot, [](const GameObject& child) {
+        return child.GetComponent<EdDialogBhv>() != nullptr;
+    });
 }
 
 void EdRootBhv::HandleInput() {
@@ -160,10 +238,17 @@
     // it; but the click or key that ended it was the tool's, so the palettes' own input
     // waits for the next pass.
     const bool palettesTookInput = PalettesRoot == nullptr || PalettesRoot->InputEnabled != 0;
-    // ShowSubtrees is handed to DealStrokes so the flags can be reapplied while strokes are dealt.
+    // Prepares MouseOverPalette for the first stroke, and restores the pass's value at the end of
+    // this function.
+    StrokeMouseOver mouseOver(*this);
+    // After each stroke the flags are reapplied, and only then is the mouse tested for the next
+    // stroke, because that test depends on what is drawn.
+    const KeyTaker::Dealt dealt = KeyTaker::DealStrokes(Owner, [this, &mouseOver] {
+        ShowSubtrees(IsEditing());
+        mouseOver.MoveToNext();
+    });
     // If the palettes lacked input at the start, any input given back is removed again for this
     // pass.
-    const KeyTaker::Dealt dealt = KeyTaker::DealStrokes(Owner, [this] { ShowSubtrees(IsEditing()); });
     // PalettesRoot is non-null here, because a null root makes palettesTookInput true.
     if (!palettesTookInput) {
         PalettesRoot->InputEnabled = 0;
@@ -291,35 +376,16 @@
 }
 
 void EdRootBhv::UpdateMouseOverPalette() {
-    if (gEditorState == nullptr) {
-        return;
-    }
-    // Reset first on every call. It is set when the mouse is inside a drawn palette's rect, or
-    // whenever any dialog is drawn, wherever the mouse is.
-    gEditorState->MouseOverPalette = 0;
-    const Vector2 mouse = EdInput::Mouse();
-    if (PalettesRoot != nullptr) {
-        for (GameObject* child : PalettesRoot->Children) {
-            const EdPaletteBhv* palette = child->GetComponent<EdPaletteBhv>();
-            if (palette != nullptr && IsDrawnInHierarchy(child) && IsInsideRect(palette->GetRect(), mouse)) {
-                gEditorState->MouseOverPalette = 1;
-                return;
-            }
-        }
-    }
-    if (DialogsRoot != nullptr) {
-        for (const GameObject* child : DialogsRoot->Children) {
-            if (IsDrawnInHierarchy(child)) {
-                gEditorState->MouseOverPalette = 1;
-                return;
-            }
-        }
-    }
+    // The pass's own value, from the mouse as the pump left it. It is written on every call: 1 when
+    // the mouse is inside a drawn palette's rect, or whenever any dialog is drawn, wherever the
+    // mouse is, else 0.
+    SetMouseOverPalette(IsOverEditor(*this, EdInput::Mouse()));
 }
 
 void EdRootBhv::AfterMessagePump() {
     if (gEdRoot != nullptr) {
-        // The mouse test runs before the keys are dealt.
+        // The pass's mouse test runs before the keys are dealt: DealKeys tests the mouse anew for
+        // each stroke and then puts the pass's value back for the input walk.
         gEdRoot->UpdateMouseOverPalette();
         gEdRoot->DealKeys();
     }
